In `listen` mode the bus peer subscribes to priority messages and map messages but prints nothing when one arrives, and no mode sends either kind. A client test therefore cannot check that these messages cross between two processes.

The listener should report each received message as one line with its app id, code or type, thread and contents, even when the contents hold spaces or newlines. New modes `sendpriority <appId> <code> <textId>` and `sendmap <appId> <type> <key>=<value>...` should send one message and print the call's result. Malformed arguments should give the usage text and status 2.

The `listen` branch calls `enableSignals`, `enablePriorityMessages` and `enableMapMessages`, so the peer asks for all three kinds of traffic. `PeerClient` prints a line for alarms and heartbeats, but it has no override for the two message callbacks. `DbusManagerClient` declares both as virtual functions that return 0 and do nothing else, so a delivered message disappears without a trace.

That silence matters in a test helper. A test that sends a priority message and watches the peer cannot tell a lost message from a delivered one, because the output is the same in both cases. The subscription gives the impression that these messages are covered when nothing about them can be checked.

The other direction is missing too. The usage text offers `listen`, `nobus`, `failexit` and `failhang`, and none of them sends a message. The client class already has `setPriorityMessage` and `setMapMessage`, so the peer only needs a way to reach them from its command line.

For the listener I override `onPropertyUpdatePriorityMessageSignal` and `onPropertyUpdateMapMessageSignal` in `PeerClient`. The lines follow the shape of the existing `timeout` and `alarm` lines: a word for the event, two numbers, then `threadName()`. The contents come last because their length varies. Including the thread is useful, since these callbacks are meant to run on the dispatch thread and a test can then check that.

The contents need more care than the numbers. The program promises one line per event, and a text with a newline printed through a plain `%s` would break that promise. A space inside a map value would also look like the start of another entry. I therefore write a space, a control byte, a non-ASCII byte, a backslash and an equals sign as `\xNN`. The only bare equals sign left in a map line is then the one between a key and its value.

Take a priority message with app id 7, code 3 and the text `low battery`. Today the inherited callback returns 0 and the listener prints nothing. With the override, the dispatch thread prints `priority 7 3 dispatch low\x20battery`, and a test can compare the whole line.

For a map message with app id 7, type 2 and the entries `unit` = `C` and `note` = `a`, newline, `b`, the listener is also silent today. It will print `map 7 2 dispatch note=a\x0ab unit=C`. The entries come out in key order because the callback receives a `std::map`, so the expected line does not depend on the order in which the sender named them.

I build the map entries into one string and print them with a single `std::printf`. The main thread and the dispatch thread both write to standard output, and a separate call for each entry could let another thread's line land in the middle of this one.

For sending, I prefer two one-shot modes to a command language on the listener's standard input. The shell or the test's process launcher already passes spaces and newlines inside an argument, so no second quoting scheme is needed. Input to the listener also keeps its present meaning, which is only to keep the peer alive until it closes. The cost is one process per message, and that is acceptable for a test helper.

Each sending mode creates `PeerClient client(0)`, connects, and returns 3 if `connect` does not give 1. It then makes one call and prints `sent` with the returned number. I do not turn that number into an exit status, because the printed value is enough for a test to judge. If the call fails, the default `onServiceError` probably ends the program before `sent` appears, so a test should take a missing `sent` line as a failure as well.

The arguments are checked before any connection is made. `std::atoi`, which the `listen` branch uses, would turn `3x` into 3 and `abc` into 0, and a sender would then put a wrong message on the bus without complaint. `parseNumber` uses `std::strtol`, requires the whole argument to be consumed, and rejects values outside the range of `int`. I leave the `listen` argument as it is, since changing what it accepts is a separate matter.

A map entry is split at its first equals sign, so `path=a=b` gives the key `path` and the value `a=b`. An empty value is allowed, but an empty key or an argument without an equals sign is refused. A repeated key is refused too, because the map can hold only one of the two values and dropping the other silently would mislead the test. At least one entry is required, and `sendpriority` wants exactly three arguments after its name, so an unquoted text with a space is caught rather than cut short.

Several branches now need the usage text, so I move it into a `usage` function that prints it to standard error and returns 2. An unknown mode still ends with status 2, and its text only grows by the two new forms. For example, `sendmap 7 2 unit=C` falls through to the usage text today, whereas it will send the message, and `sendmap 7 2 unit` will still end with the usage text.

A test should start a listener, wait for its `ready` line, run each sending mode once and compare the complete `priority` and `map` lines, including one value with a space and one with a newline. It should also pin status 2 for a bad number and for a repeated key. Two things still have to be checked: whether messages for another app id reach the listener, and whether an existing test reads the listener's output strictly line by line while such messages are sent, because it would now see additional lines.

@@ -2,7 +2,8 @@
 // line per event on standard output.
 //
 //   central_bus_peer listen <appId>   connect, register, report callbacks
-//                                     until standard input closes
+//                                     until standard input closes; special
+//                                     bytes of a message are shown as \xNN
 //   central_bus_peer nobus            connect and report the outcome
 //   central_bus_peer failexit         connect, then one getItem with the
 //                                     default onServiceError
@@ -10,14 +11,22 @@
 //                                     line comes on standard input, logging
 //                                     under VESK_ROOT, with an exit handler
 //                                     that never returns
+//   central_bus_peer sendpriority <appId> <code> <textId>
+//                                     connect, send one priority message and
+//                                     print the result of the call
+//   central_bus_peer sendmap <appId> <type> <key>=<value>...
+//                                     the same with one map message
 #include "central/DbusGMainLoop.h"
 #include "central/DbusManagerClient.h"
 #include "common/Logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +57,58 @@
     return "dispatch";
 }
 
+// The text as one word of an output line: spaces, control and non-ASCII
+// bytes, backslashes and equals signs are written as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c < 0x7f && c != '\\' && c != '=') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// False unless the whole argument is a number that fits an int.
+bool parseNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is not <key>=<value> or repeats a key.
+bool parseEntries(char** first, char** last, std::map<std::string, std::string>& out)
+{
+    for (; first != last; ++first) {
+        const std::string text = *first;
+        const std::string::size_type split = text.find('=');
+        if (split == std::string::npos || split == 0)
+            return false;
+        if (!out.emplace(text.substr(0, split), text.substr(split + 1)).second)
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: central_bus_peer listen <appId> | nobus | failexit | failhang"
+        " | sendpriority <appId> <code> <textId>"
+        " | sendmap <appId> <type> <key>=<value>...\n");
+    return 2;
+}
+
 class PeerClient : public DbusManagerClient {
 public:
     explicit PeerClient(int appId)
@@ -73,6 +134,20 @@
     int onPropertyUpdateAlarm(int appId, int alarmId) override
     {
         std::printf("alarm %d %d %s\n", appId, alarmId, threadName());
+        return 0;
+    }
+    int onPropertyUpdatePriorityMessageSignal(int appId, int code, std::string textId) override
+    {
+        std::printf("priority %d %d %s %s\n", appId, code, threadName(), escaped(textId).c_str());
+        return 0;
+    }
+    int onPropertyUpdateMapMessageSignal(
+        int appId, int type, std::map<std::string, std::string> data) override
+    {
+        std::string entries;
+        for (const auto& entry : data)
+            entries += " " + escaped(entry.first) + "=" + escaped(entry.second);
+        std::printf("map %d %d %s%s\n", appId, type, threadName(), entries.c_str());
         return 0;
     }
     int onAppHeartbeat(int appId) override
@@ -139,6 +214,30 @@
         caller.join();
         return 0;
     }
+    if (mode == "sendpriority") {
+        int appId = 0;
+        int code = 0;
+        if (argc != 5 || !parseNumber(argv[2], appId) || !parseNumber(argv[3], code))
+            return usage();
+        PeerClient client(0);
+        if (client.connect() != 1)
+            return 3;
+        std::printf("sent %d\n", client.setPriorityMessage(appId, code, argv[4]));
+        return 0;
+    }
+    if (mode == "sendmap") {
+        int appId = 0;
+        int type = 0;
+        std::map<std::string, std::string> data;
+        if (argc < 5 || !parseNumber(argv[2], appId) || !parseNumber(argv[3], type)
+            || !parseEntries(argv + 4, argv + argc, data))
+            return usage();
+        PeerClient client(0);
+        if (client.connect() != 1)
+            return 3;
+        std::printf("sent %d\n", client.setMapMessage(appId, type, data));
+        return 0;
+    }
     if (mode == "listen" && argc > 2) {
         PeerClient client(std::atoi(argv[2]));
         client.enableSignals();
@@ -153,6 +252,5 @@
         std::printf("bye\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: central_bus_peer listen <appId> | nobus | failexit | failhang\n");
-    return 2;
-}
+    return usage();
+}
